The tower fader benchmark can report wrong figures without any sign of it. If a tone edit sends the engine no configuration, its latency is taken from the arrival of an older one. The result is negative, lowers `us_per_edit_to_engine` and never shows in `worst_edit_us`. `engine_configs` also includes whatever the engine received before the measured edits began, so it cannot be compared with the number of edits. An edit that does not reach the engine at once should make the benchmark fail with a clear message, and `engine_configs` should count the configurations of the measured edits only.

The benchmark times each fader step by reading `bench::SteadyClock::now()` before `editTowerTone` and subtracting that moment from `rig.engine->lastConfig` afterwards. This is right only if the edit made the engine receive a configuration. `TimedEngine` updates `lastConfig` and `configs` inside `setConfig`, so an edit that pushes nothing leaves the previous arrival in `lastConfig`. The present lines never check for that, although the opening comment promises that each step reaches the engine at once.

The resulting error is easy to overlook. The stale arrival is earlier than `start`, so `us` is negative and lowers `totalMicros`, while `worstMicros` starts at 0 and goes through `std::max`, so it ignores the value. Suppose 599 edits take 5 µs each, and one edit pushes nothing when the previous configuration arrived 10 µs before its `start`. The total is 2985 µs and the mean over 600 steps is 4.975 µs, with a worst edit of 5 µs. A broken path to the engine therefore looks slightly faster than a healthy one.

The `engine_configs` counter could have exposed this, but it reports `rig.engine->configs` as it stands at the end. The player hands the engine its settings at start-up as well as after every change, so the total probably contains configurations that no fader step caused. With ten iterations of 600 steps, one start-up configuration gives 6001. Two start-up configurations and one lost edit also give 6001, so the number cannot separate the two cases.

I move the timed edit into a small function, `editMicros`, which notes `engine.configs` before the edit and compares it afterwards. It returns `std::nullopt` when the count has not moved, and otherwise the same microsecond difference as today. Checking the count is better than testing for a negative duration, because the count states directly whether a configuration arrived. The comparison comes after the call has returned, so it adds nothing to the interval between `start` and `lastConfig`. Reading `configs` beforehand also stays outside the interval, because it precedes `start`.

When an edit yields no time, the benchmark calls `state.SkipWithError` and returns. I considered leaving such steps out of the mean and reporting how many there were, but then a result would still appear for a path that no longer does what the benchmark describes. Google Benchmark requires the function to leave the range-based loop itself after `SkipWithError`, and a plain `break` would only leave the inner loop over `i`. Returning leaves both loops and also avoids publishing counters from an unfinished run. In the example above, the new lines give an error at the lost edit instead of a mean of 4.975 µs.

For the counter I store `configsBefore` just before the measured loop and subtract it at the end. I keep the name `engine_configs`, since saved results or scripts may rely on it, and it remains a total over all iterations. With one start-up configuration and ten complete iterations it becomes 6000 instead of 6001. A value above the number of edits now means that some edit pushed more than one configuration. In that case the latency still runs to the last of them, as it does now.

No step should fail merely because its value repeats the previous one. The gain rises by 0.04 dB per step, from -12 to 11.96, and the next iteration starts again at -12, so consecutive edits always differ. The check also relies on `setConfig` running before `editTowerTone` returns. The opening comment already says so, and the `TowerDeck` contract says that setting the chain saves it and reaches the engine. Delivery that became asynchronous would be reported as a failure, which is right, because the latency could no longer be read this way.

A normal run should finish without an error and show `engine_configs` equal to 600 times the iterations, provided each edit pushes exactly one configuration. A temporary deck whose `setChain` does nothing should produce the error on the first step. The mean still divides by `double(runs) * kSteps`, which is correct because a run that reaches the counters has timed every step.

@@ -1,7 +1,9 @@
 // The tower's tone edits through the real player and settings store: 600
 // fader steps of one equaliser band, each a full read-modify-write of the
 // chain that reaches the engine at once, and how many times the settings file
-// is written for them (coalesced: the last value wins).
+// is written for them (coalesced: the last value wins). A step that does not
+// reach the engine before its edit returns has no time to report: the
+// benchmark then fails instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +34,17 @@
     Player& player_;
 };
 
+// Sets the band to `gain` dB on both channels and returns the microseconds
+// until the engine had the configuration; none when the edit sent it none
+// (lastConfig is then still the moment of an earlier one).
+std::optional<double> editMicros(TowerDeck& deck, const bench::TimedEngine& engine, double gain) {
+    const int before = engine.configs;
+    const auto start = bench::SteadyClock::now();
+    editTowerTone(deck, [&](TowerTone& tone) { tone.left[5] = tone.right[5] = gain; });
+    if (engine.configs == before) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(engine.lastConfig - start).count();
+}
+
 void BM_TowerFaderSteps(benchmark::State& state) {
     const auto dir = bench::freshDir("tower");
     bench::BenchPlayer rig(dir);
@@ -43,14 +56,19 @@
     constexpr int kSteps = 600;
     double totalMicros = 0, worstMicros = 0, totalWrites = 0;
     int runs = 0;
+    // What the engine received while the player was built is not the edits'.
+    const int configsBefore = rig.engine->configs;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
             const double gain = -12.0 + 24.0 * i / kSteps;
-            const auto start = bench::SteadyClock::now();
-            editTowerTone(deck, [&](TowerTone& tone) { tone.left[5] = tone.right[5] = gain; });
-            const double us = std::chrono::duration<double, std::micro>(rig.engine->lastConfig - start).count();
-            totalMicros += us;
-            worstMicros = std::max(worstMicros, us);
+            const std::optional<double> us = editMicros(deck, *rig.engine, gain);
+            if (!us) {
+                // Leaves both loops: no counter is given for a run cut short.
+                state.SkipWithError("a tone edit did not reach the engine at once");
+                return;
+            }
+            totalMicros += *us;
+            worstMicros = std::max(worstMicros, *us);
         }
         state.PauseTiming();
         rig.settings.flush();
@@ -61,7 +79,8 @@
     state.counters["us_per_edit_to_engine"] = totalMicros / (double(runs) * kSteps);
     state.counters["worst_edit_us"] = worstMicros;
     state.counters["settings_writes_per_600_steps"] = totalWrites / runs;
-    state.counters["engine_configs"] = rig.engine->configs;
+    // Over all the runs; one per edit when no edit configures the engine twice.
+    state.counters["engine_configs"] = rig.engine->configs - configsBefore;
 }
 BENCHMARK(BM_TowerFaderSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
